Every report from a tab engine makes the window copy its whole list of tabs, twice for an ordinary change of title or icon, just to look at the one tab concerned. handleTabStateChanged also interleaves the rules for counting a visit with the writes to the history store, and repeats the same error handling for each write. Rework these report handlers so that looking a tab up copies no tab list, and so that the visit rules stand apart from the store writes. What the window shows, records and saves must stay exactly as it is today.

The starting point is storedTab. It loops over state.allTabs(), which returns a std::vector<Tab> by value, and then returns the match as a std::optional<Tab>, which is another copy. A Tab holds strings, optional addresses and a permission map, so none of these copies is free. The handler needs only a few fields of one tab, and it throws the rest away at once.

The cost is paid on the busiest path. tabControllerDidChange calls storedTab to compare addresses and then calls handleTabStateChanged, which calls storedTab again. In a window with thirty tabs, one report that only changes a title builds two vectors of thirty tabs, sixty Tab copies, plus the two returned values. With the lookup done in place, the same report builds no vector at all, and the only Tab it copies for its own use in these lines is merged.

The groups are plain public data: BrowserWindowState has groups, and each TabGroup has tabs. So storedTab can walk them directly and return a const Tab*, with nullptr for a tab that the window does not hold. The order is group order and then strip order, which is the order the model documents for its own lookups. A tab id that somehow appeared twice would therefore still resolve to the first one.

A pointer into the state brings a hazard that the copy did not have: a write to windowState may replace or move the tab behind it. In handleTabStateChanged the old code reads stored again after forgetPasswordFieldPage, and that call probably writes published fields whose observers run synchronously. I do not want correctness to depend on what those observers do. I therefore work out isOtherAddress and isOtherPage right after the merge, before any call that could write, and nothing reads stored after that. The comment on storedTab states the same rule for the next person.

The membership test at the top of handleTabStateChanged becomes part of the lookup. Today groupIndexContaining decides whether the window holds the tab, and storedTab then searches for it a second time. Because the second result is an optional, every later line guards against a tab that the first test has already ruled out. If a null pointer itself means "not held", one search is enough and the fallbacks such as stored ? stored->isPinned : tab.isPinned disappear. The early return still erases the entry in recordedLoads_ as before.

tabControllerDidChange needs more care, because it runs before that early return and can receive a tab the window does not hold. Today the old address is then std::nullopt, so the agent's DOM references are invalidated whenever the reported tab has an address. I keep that case explicitly: without a stored tab, the answer is tab.url.has_value(). With a stored tab, it is the same inequality as now.

The second half of the work is the visit bookkeeping. The present block updates load.isLoadPending and load.loadingURL, decides whether a visit or a new title is due, and calls the store from inside those branches, each call with its own try and empty catch. The rules are subtle, and the store calls make them hard to follow. I split the block into advanceRecordedLoad, which updates the record and returns a HistoryWrite, and writeHistory, which performs that one write and holds the single catch.

RecordedLoad belongs to the window class, and it is probably a private type there, so a free function in this file may not be able to name it. A member function would need a declaration in the header, which I want to leave alone. A small template on the record's type solves this, since deduction never has to name the type. It uses only the four fields that the block already uses. adoptRecordedLoad, which other parts of the program call when a tab moves between windows, is not affected.

One example to check is a download started from a page. The record has url A and no load pending. A report arrives with isLoading true and address B, so isLoadPending becomes true and loadingURL becomes B. The next report has isLoading false and address A again. Today the special case clears the pending flag and loadingURL, then neither the visit branch nor, with an unchanged title, the title branch runs, and nothing is written. In the new form the same two reports both return HistoryWrite::none, and the record ends up the same.

A second example is a late title. The record has url A and title "New Tab", nothing is pending, and a finished report arrives for A with title "Weather". The present lines store the title in the record and call updateTitle, without another recordVisit. The new lines return HistoryWrite::title after setting load.title, and writeHistory calls updateTitle with the same arguments. If the next report repeats "Weather", both versions write nothing.

The order of effects matters for failures. The record is updated before the store is called today, so a store that throws is not asked again for the same load on the next report. advanceRecordedLoad finishes before writeHistory starts, so that still holds. A window without a history recorder still advances its record, because the historyRecorder_ check surrounds only the write. The reload of the library lists still depends on shouldRecordHistory and on whether the library is pending or waiting, and not on whether something was written. I leave that condition as it is, because narrowing it would change when the lists refresh.

The remaining handlers have the same habit on a smaller scale. insertAfterOpener takes a whole optional Tab and reads only its id, and both callers keep a Tab copy alive for that purpose. Passing the id says what the function needs, and a small tabIDOf turns the result of focusedTab() into it. tabControllerDidAskPerson compares just an id as well, so the same helper fits there. An empty optional never equals tabID, so a group without an active tab still goes on to the code below, as today.

tabControllerDidOnlyDownload looks for the most recently visited tab other than the one closing, again by way of allTabs() and with a Tab copied each time a better candidate turns up. A pointer that walks the groups gives the same result. The comparison remains a strict greater-than, so of two tabs with equal lastVisited values the first in order still wins. The id is taken from the pointer straight after the loop, before selectLocal or close can change the state.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. I would cover a late title that updates without a second visit, a reload that does count one, a load of another address that ends back on the recorded page, and a recorder that throws while the tab state is still stored. I would also cover a report for a tab the window does not hold, both with and without an address, and a download-only popup whose opener is gone, with two equally recent tabs left. None of these needs access to the new helpers, because all of them can be driven through the callbacks with a fake engine and store.

@@ -12,14 +12,24 @@
 
 constexpr std::size_t activityFeedLimit = 40;
 
-std::optional<Tab> storedTab(const BrowserWindowState& state, const UUID& tabID)
-{
-    for (const Tab& tab : state.allTabs()) {
-        if (tab.id == tabID) {
-            return tab;
-        }
-    }
-    return std::nullopt;
+// The window's own value of a tab, read where it stands; null for a tab the window does not
+// hold. Good only until the window's state is next written: what is needed of it is taken
+// before that.
+const Tab* storedTab(const BrowserWindowState& state, const UUID& tabID)
+{
+    for (const TabGroup& group : state.groups) {
+        for (const Tab& tab : group.tabs) {
+            if (tab.id == tabID) {
+                return &tab;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::optional<UUID> tabIDOf(const std::optional<Tab>& tab)
+{
+    return tab ? std::optional(tab->id) : std::nullopt;
 }
 
 // How long after a sign-in the page it lands on may still be arriving, in seconds.
@@ -47,14 +57,72 @@
     return hasLanded || now.timeIntervalSince(prompt.requestedAt) > signInLandingSeconds;
 }
 
+// What the history takes from one report of a tab.
+enum class HistoryWrite { none, visit, title };
+
+// Moves a tab's load record (the window's RecordedLoad) on by one report and tells what the
+// history takes from it. One visit per finished load of an address: a chatty page reporting
+// its title and icon again after the load must not raise the address's visit count each
+// time. `isVisitable` says whether the report shows a page the history keeps.
+template <typename Load>
+HistoryWrite advanceRecordedLoad(Load& load, const Tab& tab, bool isVisitable)
+{
+    if (tab.isLoading) {
+        load.isLoadPending = true;
+        load.loadingURL = tab.url;
+    } else if (load.isLoadPending && load.url && load.url == tab.url && load.loadingURL &&
+               load.loadingURL != tab.url) {
+        // A load of another address that ends back on the page already recorded did not
+        // land there: it became a download, or was stopped or replaced. The page was not
+        // visited again.
+        load.isLoadPending = false;
+        load.loadingURL.reset();
+    }
+    if (!isVisitable) {
+        return HistoryWrite::none;
+    }
+    if (load.isLoadPending || load.url != tab.url) {
+        load.loadingURL.reset();
+        load.url = tab.url;
+        load.isLoadPending = false;
+        load.title = tab.title;
+        return HistoryWrite::visit;
+    }
+    if (load.title != tab.title) {
+        // The page's title often arrives after the load (or changes later): the visit
+        // already recorded takes it, without counting another visit.
+        load.title = tab.title;
+        return HistoryWrite::title;
+    }
+    return HistoryWrite::none;
+}
+
+// A failing history store must not cost the tab its state or the save.
+void writeHistory(HistoryRecording& history, HistoryWrite write, const Tab& tab)
+{
+    try {
+        switch (write) {
+        case HistoryWrite::none:
+            break;
+        case HistoryWrite::visit:
+            history.recordVisit(*tab.url, tab.title, tab.lastVisited);
+            break;
+        case HistoryWrite::title:
+            history.updateTitle(*tab.url, tab.title);
+            break;
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void BrowserViewModel::tabControllerDidChange(const Tab& tab)
 {
     ChangeBatch::Scope operation(changeBatch_);
-    const std::optional<Tab> stored = storedTab(windowState(), tab.id);
-    const std::optional<URL> oldURL = stored ? stored->url : std::nullopt;
-    if (oldURL != tab.url && agentEndpoint_) {
+    const Tab* stored = storedTab(windowState(), tab.id);
+    const bool isOtherAddress = stored ? stored->url != tab.url : tab.url.has_value();
+    if (isOtherAddress && agentEndpoint_) {
         agentEndpoint_->invalidateDOMReferences(tab.id);
     }
     handleTabStateChanged(tab);
@@ -62,27 +130,30 @@
 
 void BrowserViewModel::handleTabStateChanged(const Tab& tab)
 {
-    if (!windowState().groupIndexContaining(tab.id)) {
+    const Tab* stored = storedTab(windowState(), tab.id);
+    if (!stored) {
         recordedLoads_.erase(tab.id);
         return;
     }
-    const std::optional<Tab> stored = storedTab(windowState(), tab.id);
     Tab merged = tab;
-    merged.isPinned = stored ? stored->isPinned : tab.isPinned;
-    merged.isDiscarded = stored ? stored->isDiscarded : tab.isDiscarded;
+    merged.isPinned = stored->isPinned;
+    merged.isDiscarded = stored->isDiscarded;
     // The engine's own tab value knows nothing of the window's permission marks; they
     // stay while the page stays on its origin.
-    if (stored && (!merged.url || !stored->url ||
-                   MediaCapturePermissions::originURL(merged.url) ==
-                       MediaCapturePermissions::originURL(stored->url))) {
+    if (!merged.url || !stored->url ||
+        MediaCapturePermissions::originURL(merged.url) ==
+            MediaCapturePermissions::originURL(stored->url)) {
         merged.activePermissions = stored->activePermissions;
     }
-    // A load starting (a reload too) or another address is another page: the autofill
-    // offer belonged to the one left.
-    if (stored && (stored->url != merged.url || (merged.isLoading && !stored->isLoading))) {
+    // A load starting (a reload too) or another address is another page. Both are settled
+    // here, the last reading of `stored`: the calls below may write the window's state.
+    const bool isOtherAddress = stored->url != merged.url;
+    const bool isOtherPage = isOtherAddress || (merged.isLoading && !stored->isLoading);
+    // The autofill offer belonged to the page left.
+    if (isOtherPage) {
         forgetPasswordFieldPage(merged.id);
     }
-    if (stored && stored->url != merged.url) {
+    if (isOtherAddress) {
         const std::optional<PasswordSavePrompt> offer = currentPasswordSavePrompt();
         if (offer && offer->tabID == merged.id) {
             const bool hasLanded = landedSaveOfferID_ == offer->id;
@@ -97,45 +168,13 @@
     denyPermissionPromptsLeftBehind(merged.id, merged.url);
     noteLoadBehindChanged(merged);
 
-    // One visit per finished load of an address: a chatty page reporting its title and
-    // icon again after the load must not raise the address's visit count each time.
-    RecordedLoad& load = recordedLoads_[merged.id];
-    if (merged.isLoading) {
-        load.isLoadPending = true;
-        load.loadingURL = merged.url;
-    }
-    // A load of another address that ends back on the page already recorded did not land
-    // there: it became a download, or was stopped or replaced. The page was not visited
-    // again.
-    if (!merged.isLoading && load.isLoadPending && load.url && load.url == merged.url &&
-        load.loadingURL && load.loadingURL != merged.url) {
-        load.isLoadPending = false;
-        load.loadingURL.reset();
-    }
-    if (shouldRecordHistory(merged)) {
-        // A failing history store must not cost the tab its state or the save.
-        if (load.isLoadPending || load.url != merged.url) {
-            load.loadingURL.reset();
-            load.url = merged.url;
-            load.isLoadPending = false;
-            load.title = merged.title;
-            if (historyRecorder_) {
-                try {
-                    historyRecorder_->recordVisit(*merged.url, merged.title, merged.lastVisited);
-                } catch (...) {
-                }
-            }
-        } else if (load.title != merged.title) {
-            // The page's title often arrives after the load (or changes later): the visit
-            // already recorded takes it, without counting another visit.
-            load.title = merged.title;
-            if (historyRecorder_) {
-                try {
-                    historyRecorder_->updateTitle(*merged.url, merged.title);
-                } catch (...) {
-                }
-            }
-        }
+    const bool isVisitable = shouldRecordHistory(merged);
+    const HistoryWrite write =
+        advanceRecordedLoad(recordedLoads_[merged.id], merged, isVisitable);
+    if (historyRecorder_) {
+        writeHistory(*historyRecorder_, write, merged);
+    }
+    if (isVisitable) {
         // A library still to be opened reads its lists when it opens, with this visit;
         // one that waits for a held file shows the visit among what waits.
         if (!isLibraryPending() || deferredLibrary_->isWaiting()) {
@@ -204,15 +243,15 @@
 
 // What a page opens belongs beside the page: right after its opener in the opener's group
 // (behind the pinned tabs), else at the end of the focused group.
-void insertAfterOpener(BrowserWindowState& state, const Tab& tab, const std::optional<Tab>& opener)
+void insertAfterOpener(BrowserWindowState& state, const Tab& tab, const std::optional<UUID>& opener)
 {
     state.normalizeFocus();
-    const auto location = opener ? state.groupIndexContaining(opener->id) : std::nullopt;
+    const auto location = opener ? state.groupIndexContaining(*opener) : std::nullopt;
     if (!location) {
         state.addTab(tab, std::nullopt, true);
         return;
     }
-    const auto index = state.groups[static_cast<std::size_t>(*location)].indexOfTab(opener->id);
+    const auto index = state.groups[static_cast<std::size_t>(*location)].indexOfTab(*opener);
     state.insertTab(tab, *location, index ? std::optional(*index + 1) : std::nullopt, true);
 }
 
@@ -226,7 +265,7 @@
     }
     captureCurrentFocusForActiveTab();
     const Tab tab = Tab::fresh(url, clock_->now());
-    const std::optional<Tab> opener = focusedTab();
+    const std::optional<UUID> opener = tabIDOf(focusedTab());
     windowState.modify([&](BrowserWindowState& state) { insertAfterOpener(state, tab, opener); });
     controller(tab);
     rememberFocus(BrowserFocusTarget::page(), tab.id, true, TabFocusRecording::always);
@@ -243,7 +282,7 @@
         return nullptr;
     }
     captureCurrentFocusForActiveTab();
-    const std::optional<Tab> opener = focusedTab();
+    const std::optional<UUID> opener = tabIDOf(focusedTab());
     Tab tab;
     tab.title = Tab::titleForNewTab(initialURL);
     tab.lastVisited = clock_->now();
@@ -251,7 +290,7 @@
     std::shared_ptr<BrowserEngine> popup =
         tabRegistry_->popupController(tab, configuration, asOwner());
     if (opener) {
-        popupOpeners_[tab.id] = opener->id;
+        popupOpeners_[tab.id] = *opener;
     }
     rememberFocus(BrowserFocusTarget::page(), tab.id, true, TabFocusRecording::automatic);
     markWindowFocused();
@@ -270,8 +309,7 @@
         return;
     }
     const auto groupIndex = static_cast<std::size_t>(location->groupIndex);
-    const std::optional<Tab> shown = windowState().groups[groupIndex].activeTab();
-    if (shown && shown->id == tabID) {
+    if (tabIDOf(windowState().groups[groupIndex].activeTab()) == tabID) {
         return;
     }
     if (location->groupIndex == windowState().clampedFocusedGroupIndex()) {
@@ -308,10 +346,12 @@
         popupOpener != popupOpeners_.end() && tabLocation(popupOpener->second)) {
         opener = popupOpener->second;
     } else {
-        std::optional<Tab> previous;
-        for (const Tab& tab : windowState().allTabs()) {
-            if (tab.id != tabID && (!previous || tab.lastVisited > previous->lastVisited)) {
-                previous = tab;
+        const Tab* previous = nullptr;
+        for (const TabGroup& pane : windowState().groups) {
+            for (const Tab& tab : pane.tabs) {
+                if (tab.id != tabID && (!previous || tab.lastVisited > previous->lastVisited)) {
+                    previous = &tab;
+                }
             }
         }
         if (previous) {
